When a test program ends its descendants, only the processes that are its direct children at that moment receive SIGTERM. A process that is handed to it during the following two-second wait, because its own parent has just ended, is merely waited for and then killed. An X server started through a launcher therefore gets no chance to remove its lock file and socket from /tmp, and the shutdown takes the full two seconds. Processes that arrive during that wait should be asked to end as well, without repeating the request to those already asked, and within the same two seconds.

EndDescendants works in two phases. It sends SIGTERM to the children of this process, then waits up to 200 rounds of 10 ms for them to go, and whatever is left after that receives SIGKILL. The comment on the first phase says why it exists: an X server that is asked to end takes its lock file and socket in /tmp with it, and one that is killed cannot.

The gap is in who gets asked. SignalChildren with SIGTERM runs once, before the wait, and it reaches only processes whose parent is this process at that moment. Inside the wait the call is SignalChildren(self, 0), and signal 0 delivers nothing; it only tells whether any child exists. Yet this process is a subreaper through PR_SET_CHILD_SUBREAPER, so when a child ends, that child's own children come here. They arrive during the wait, make the check return true round after round, and are never told that they should end.

Suppose the test program has a launcher with pid 4100, which in turn started an X server with pid 4101, and the launcher simply dies on SIGTERM. Today 4100 gets SIGTERM and ends, and 4101 becomes a child of the test program. Each of the 200 rounds then finds 4101 with signal 0, so two seconds pass, and the second phase sends it SIGKILL. Its files in /tmp stay behind, which is exactly the outcome the first phase is meant to prevent.

With the new behaviour, the first look through /proc asks 4100 and remembers it. Once 4100 is gone, the next look finds 4101, which is not in the remembered list, and sends it SIGTERM. As soon as 4101 has ended and been reaped, a look finds no children and EndDescendants returns. The whole sequence takes a few rounds plus the time the X server needs to exit, and the X server can clean up.

The simplest alternative is to replace signal 0 with SIGTERM inside the wait. That reaches the newcomers, but it also sends up to 200 further SIGTERMs to a child that is busy shutting down. Some programs treat a second SIGTERM as a demand to quit immediately, so repeating it could cut short the cleanup I want to allow. I therefore need to know which children have already been asked.

Another alternative is to walk the whole process tree at the start and ask every descendant at once. I prefer not to, because a launcher that handles SIGTERM properly may want to stop its own children in its own order. Asking a process only when it becomes a child of this one leaves that order alone. It also covers processes that are forked after the first look, which a single walk would miss.

The record has to work inside a signal handler, since the termination handler calls EndDescendants. That rules out a std::vector or anything else that allocates, so I use ChildList, a plain struct with a fixed array of 256 pids and a count. It lives on the stack of EndDescendants. If a signal interrupts one call and starts another, each has its own list and they cannot corrupt each other; the inner call merely asks the present children afresh, as it does today.

AskNewChildren does not let the list grow over the whole wait. It collects the children seen in this look and then replaces the old list with them. A pid that is no longer a child is thereby forgotten, so if the kernel gives the same number to a later descendant, that one is asked like any other. It also means that the capacity limits only the number of children present at the same time, not the total number that pass through.

More than 256 simultaneous children is unlikely for a test program, but the case needs a defined result. Add leaves the surplus out of the list, so Holds returns false for them and they are asked again at each look. Today's first SIGTERM has no limit on the number of children, so not asking the surplus would be a step backwards. Repeating the request is the milder fault, and the comment on AskNewChildren says so.

The loop over /proc is now needed with two different actions, so I turn it into ForEachChild, a template that takes the action as a callable. A template parameter with a lambda keeps everything in plain calls and avoids std::function, which might allocate. AskNewChildren and the small KillChildren are built on it. SignalChildren goes away, because its two remaining meanings, asking and probing, are merged in AskNewChildren and only SIGKILL would be left as an argument.

The time limits stay as they are: 200 rounds for asking and 500 for killing. A newcomer therefore shares the two seconds instead of getting its own. One that arrives in round 150 has roughly half a second left before SIGKILL. Giving each process a full two seconds would let a deep chain of slow processes stretch the shutdown, and the header promises SIGKILL after two seconds. The program session calls EndDescendants when its reaping has not finished within five seconds, so a predictable bound is worth more there than a longer grace.

A child that ignores SIGTERM sees no difference. Say pid 4200 ignores it: today it gets one SIGTERM, then signal 0 in each round, then SIGKILL. Under the new lines it gets one SIGTERM, is held in the list for each following look, and then gets SIGKILL from KillChildren after the same 200 rounds. If it has children of its own, they arrive only in the killing phase and are killed there without being asked, as now. I leave that case alone, because changing it would need extra time after the two seconds.

A test should start a child that dies on SIGTERM and has a child of its own, where the inner process removes a marker file on SIGTERM. After EndDescendants the marker should be gone and the call should have returned well before two seconds. A second case could have a direct child count its SIGTERMs while it takes a few hundred milliseconds to exit, and expect exactly one. Both probably fit beside the existing checks for leftover processes, but they are not necessary for the present callers, whose calls keep the same form.

@@ -53,8 +53,30 @@
   return parent;
 }
 
-// Sends `signal` to this process's children; whether there were any.
-bool SignalChildren(long self, int signal) {
+// The children found in one look through /proc. Of a fixed size, as a signal
+// handler may not allocate.
+struct ChildList {
+  static constexpr int kCapacity = 256;
+  long pids[kCapacity] = {};
+  int count = 0;
+
+  // Leaves out what goes beyond the capacity.
+  void Add(long pid) {
+    if (count < kCapacity) pids[count++] = pid;
+  }
+
+  bool Holds(long pid) const {
+    for (int i = 0; i < count; ++i) {
+      if (pids[i] == pid) return true;
+    }
+    return false;
+  }
+};
+
+// Calls `visit` with the pid of each of this process's children; whether
+// there were any.
+template <typename Visit>
+bool ForEachChild(long self, Visit visit) {
   const int dir = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return false;
   bool any = false;
@@ -68,13 +90,33 @@
       offset += entry->d_reclen;
       const long pid = ParsePid(entry->d_name);
       if (pid > 0 && ParentOf(pid) == self) {
-        ::kill(static_cast<pid_t>(pid), signal);
+        visit(pid);
         any = true;
       }
     }
   }
   ::close(dir);
   return any;
+}
+
+// Sends SIGTERM to the children that `asked` does not hold, then makes
+// `asked` the list of the children seen now; whether there were any.
+// A child that is gone is so forgotten, and its pid may come again. Children
+// beyond the capacity of the list are asked at each call: better twice than
+// not at all.
+bool AskNewChildren(long self, ChildList* asked) {
+  ChildList seen;
+  const bool any = ForEachChild(self, [&](long pid) {
+    if (!asked->Holds(pid)) ::kill(static_cast<pid_t>(pid), SIGTERM);
+    seen.Add(pid);
+  });
+  *asked = seen;
+  return any;
+}
+
+// Sends SIGKILL to this process's children; whether there were any.
+bool KillChildren(long self) {
+  return ForEachChild(self, [](long pid) { ::kill(static_cast<pid_t>(pid), SIGKILL); });
 }
 
 void OnTermination(int signal) {
@@ -94,18 +136,21 @@
   const long self = ::getpid();
   const timespec pause{0, 10'000'000};
   // Asked first, so that the X servers take their lock files and sockets in
-  // /tmp with them, which killed they cannot.
-  if (SignalChildren(self, SIGTERM)) {
+  // /tmp with them, which killed they cannot. The children of those that end
+  // come to this process meanwhile and are asked in their turn, each once;
+  // the 2 s are for all of them together.
+  ChildList asked;
+  if (AskNewChildren(self, &asked)) {
     for (int round = 0; round < 200; ++round) {
       ::nanosleep(&pause, nullptr);
       ReapEndedChildren();
-      if (!SignalChildren(self, 0)) return;
+      if (!AskNewChildren(self, &asked)) return;
     }
   }
   // Then killed, the children first; their own children then come to this
   // process, the subreaper, and go in the next round.
   for (int round = 0; round < 500; ++round) {
-    const bool any = SignalChildren(self, SIGKILL);
+    const bool any = KillChildren(self);
     ReapEndedChildren();
     if (!any) return;
     ::nanosleep(&pause, nullptr);
@@ -116,6 +161,8 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
+  // A descendant whose parent goes becomes a child of this process, where
+  // EndDescendants finds it.
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   // ctest stopped by a signal leaves its running tests behind: a test
   // program whose parent goes is stopped as well.
